The converter fuzzer is weaker for some typed arguments than for others. Port lists and free text must read back as the same value from the text written for them, but the text written for a MAC address or either IP address form is freed without being read. The check-only call, with no value to fill, is made for MAC addresses and port lists with its result ignored, and is missing for the IP forms and free text. Hold these five converters to both rules, because saving and restoring a configuration depends on them.

The fuzzer passes each typed converter a text of exact size, so the sanitizer catches any read past the given length. What it verifies after a successful conversion is uneven. The port list and the free text are written out, read again and compared. For the MAC address and the four-byte IP address, a successful to_string is followed at once by xc_text_free. The textual IP address has a termination check on the 16-byte buffer and a trap when to_string fails, but the text it writes is not looked at either.

The second gap is the check-only form. The comment on xcmd_converter says that from_string with a null out only checks the text. The fuzzer makes that call for the MAC address and the port list and throws the result away. For xc_ipstr_from_string, xc_ipaddr_from_string and xcmd_conv_text.from_string it does not make the call, so a write through the null pointer in one of those three would go unnoticed here.

Both properties matter to the program. The running configuration is written through to_string, and a restore reads such lines back through from_string. If the written text reads back as something else, a backup silently changes a setting. A restore also reads its whole text once with nothing run before it changes anything, and that pass probably uses the check-only form. A check that refuses a text which the conversion accepts would then reject a valid backup.

I keep the result of the null call in one variable, checked, and trap inside each success branch when it is nonzero. This states a single direction: whatever the conversion accepts, the check must accept. I do not require the two return codes to be equal. The port list and free text conversions produce allocated values, so they can fail for lack of memory where a pure check does not, and the interface comment does not promise identical codes.

For the read-back I follow the pattern the port list already uses: call from_string on out with its strlen, trap on a nonzero result, then compare. The MAC and four-byte values are compared with memcmp over the whole array. The textual IP address is compared with strncmp bounded by the buffer size, because bytes after the terminator carry no meaning. Since ip is already known to be terminated at that point, equality also shows that the second buffer is terminated. A shared template would be possible, but the blocks differ in value type, comparison and treatment of a to_string failure, so it would need several parameters to save few lines.

I leave the present tolerance alone. A nonzero result from xc_macaddr_to_string or xc_ipaddr_to_string is still accepted silently, while xc_ipstr_to_string still traps on one. Nothing in the interface tells me that the first two must succeed for every value, so making them strict would be a guess. The read-back therefore runs only when there is a text to read.

Take the input 10.0.0.1, assuming that the four-byte converter accepts it and fills addr with 10, 0, 0, 1. If xc_ipaddr_to_string wrote 10.0.0.0 by mistake, the present code would free that text and finish normally. With the read-back, addr_again holds 10, 0, 0, 0, memcmp differs and the fuzzer traps. With a correct converter the text gives 10, 0, 0, 1 again and the run continues. Likewise, if the check-only call refused 10.0.0.1 while the conversion took it, nothing would show today, and the new test of checked traps.

An empty input needs no special care: t points at an empty literal, len is 0, and the null calls receive the same pair as the converting calls. The second buffers are read only after from_string has returned 0, so no uninitialised bytes are compared. The header comment should state the two rules, since it currently mentions only the length. cstring is already included and covers memcmp and strncmp. What remains to be confirmed is a run over an existing corpus, as these traps are new for the address converters.

@@ -1,6 +1,9 @@
 // The typed argument converters (MAC address, IP address as text and as
 // bytes, user-port list, free text) and the port names, on text that is not
-// terminated: each may read only the length it is given.
+// terminated: each may read only the length it is given. Without a value to
+// fill a converter only checks the text, and that check must accept every
+// text the conversion accepts; the text written for a value must read back
+// as the same value.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,27 +20,49 @@
     const char* t = size ? text.data() : "";
     const int len = int(size);
     const xcmd_typed_desc node{0, "", "", nullptr, 0, {}};
-    uint8_t mac[6];
-    char ip[16];
-    uint8_t addr[4];
-    xc_macaddr_from_string(t, len, &node, nullptr);
+    uint8_t mac[6], mac_again[6];
+    char ip[16], ip_again[16];
+    uint8_t addr[4], addr_again[4];
+    // The result of the check alone, for the converter at hand.
+    int checked = xc_macaddr_from_string(t, len, &node, nullptr);
     if (xc_macaddr_from_string(t, len, &node, mac) == 0) {
+        if (checked != 0) __builtin_trap();
         char* out = nullptr;
-        if (xc_macaddr_to_string(mac, &node, &out) == 0) xc_text_free(out, &node);
+        if (xc_macaddr_to_string(mac, &node, &out) == 0) {
+            // The address text reads back as the same bytes.
+            if (xc_macaddr_from_string(out, int(std::strlen(out)), &node, mac_again) != 0 ||
+                std::memcmp(mac_again, mac, sizeof mac) != 0)
+                __builtin_trap();
+            xc_text_free(out, &node);
+        }
     }
+    checked = xc_ipstr_from_string(t, len, &node, nullptr);
     if (xc_ipstr_from_string(t, len, &node, ip) == 0) {
+        if (checked != 0) __builtin_trap();
         if (strnlen(ip, sizeof ip) >= sizeof ip) __builtin_trap();
         char* out = nullptr;
         if (xc_ipstr_to_string(ip, &node, &out) != 0) __builtin_trap();
+        // Bytes after the terminator do not count.
+        if (xc_ipstr_from_string(out, int(std::strlen(out)), &node, ip_again) != 0 ||
+            std::strncmp(ip_again, ip, sizeof ip) != 0)
+            __builtin_trap();
         xc_text_free(out, &node);
     }
+    checked = xc_ipaddr_from_string(t, len, &node, nullptr);
     if (xc_ipaddr_from_string(t, len, &node, addr) == 0) {
+        if (checked != 0) __builtin_trap();
         char* out = nullptr;
-        if (xc_ipaddr_to_string(addr, &node, &out) == 0) xc_text_free(out, &node);
+        if (xc_ipaddr_to_string(addr, &node, &out) == 0) {
+            if (xc_ipaddr_from_string(out, int(std::strlen(out)), &node, addr_again) != 0 ||
+                std::memcmp(addr_again, addr, sizeof addr) != 0)
+                __builtin_trap();
+            xc_text_free(out, &node);
+        }
     }
     upbmp* ports = nullptr;
-    xc_uportlist_from_string(t, len, &node, nullptr);
+    checked = xc_uportlist_from_string(t, len, &node, nullptr);
     if (xc_uportlist_from_string(t, len, &node, &ports) == 0) {
+        if (checked != 0) __builtin_trap();
         char* out = nullptr;
         if (xc_uportlist_to_string(ports, &node, &out) == 0) {
             // The list text reads back as the same ports.
@@ -52,7 +77,9 @@
     }
     // A free text reads back as the same value from the text it writes.
     char* value = nullptr;
+    checked = xcmd_conv_text.from_string(t, len, &node, nullptr);
     if (xcmd_conv_text.from_string(t, len, &node, &value) == 0) {
+        if (checked != 0) __builtin_trap();
         char* out = nullptr;
         if (xcmd_conv_text.to_string(value, &node, &out) != 0) __builtin_trap();
         char* again = nullptr;
